BSD syslog lines carry no year, and the one we guess is wrong at the end of a month. A sender whose clock runs slightly ahead can log "Feb 1" while it is still 31 January here, and that line is dated a year back. On 31 December, "Jan 1" likewise lands at the start of the year that is ending. The intended day of slack should hold across month and year ends. The local day given for an instant before 1970 should also agree with its UTC text, instead of being rounded toward 1970.

The BSD form of a log line has a month, a day and a time, but no year, so ReadBsdStamp has to choose one from now. It starts from the current local year and steps back by one when the logged date counts as later than today. The comment beside that test promises a day's slack for clocks a little apart, so a line dated tomorrow is meant to stay ahead of now and not turn into an old one.

The test does not keep that promise at the end of a month. The flag later is true when clock.month is greater than the current month, whatever the day is. Only when both months are equal does it compare clock.day with today.tm_mday + 1. The slack therefore exists inside a month and disappears on its last day, when tomorrow belongs to the next month.

Take now as 31 January 2027 and a line starting "Feb  1 00:00:30". The present code sets clock.year to 2027, sees month 2 against month 1, sets later and ends with 2026. The stamp gets the day 2026-02-01, almost a year before the line was written. A sender half a minute ahead of this machine around midnight is enough to cause it.

The end of the year fails in a different way. With now on 31 December 2026 and a line "Jan  1 00:00:30", month 1 is not greater than month 12, so later is false and the year stays 2026. Nothing in the present code can ever choose the year after the current one, because the only adjustment is the decrement. The line is dated 2026-01-01, when the slack calls for 2027-01-01.

This matters because the result is a plausible date and not a refusal. The Postfix reader falls back on ReadBsdStamp with its current time and takes the stamp as it comes. A line dated a year back probably looks older than whatever was already read, or old enough to expire, and nothing would tell the operator why it went missing.

I could patch the comparison with two more conditions, one for the last day of a month and one for 31 December. That needs the length of the current month and a separate step upward for the year, and it spreads a single rule over several branches. The file already has DaysFromCivil and CivilFromDays, which turn dates into running day numbers and back. On day numbers, tomorrow is today plus one, wherever the month ends.

So the rule moves into a small function, YearOfDate. It computes latest, the day number of today plus kClockSlackDays, and takes the year in which latest falls as its first candidate. If the logged month and day in that year come after latest, the answer is the year before. Starting from the year of latest is what lets 31 December reach the next year without a case of its own.

With the same inputs, 31 January 2027 is day 20849, so latest is 20850 and its year is 2027. The first of February 2027 is also day 20850, which is not greater, so the line keeps 2027. For 31 December 2026, latest is 20819, which is 1 January 2027, and "Jan  1" matches it exactly. On that same day "Dec 18" is first tried as 18 December 2027, which is after latest, and so it correctly falls back to 2026.

Away from a month's last day the answers stay as they are. If tomorrow is in the current month, a later month always comes after latest, and within the same month the day comparison is the old one. The examples from the present comment still hold: on 5 January 2027, "Jan 6" is of 2027 and "Dec 18" is of 2026.

Impossible dates need a thought, because clock.day has only been read as digits at that point. A date such as 30 February gets the day number of a day in early March, so YearOfDate still returns a year, and the date has to be refused afterwards. The check for 29 February directly after the year is chosen remains, and LocalStamp, which by the file's opening comment checks the ranges, covers the rest. I note in the function that its caller has to check that the date exists.

There is a cost to accept. A log holding a full year, read on 31 December, now has its "Jan 1" lines from the start of that year placed on the next day. The same ambiguity already exists in the middle of a month, where tomorrow's date from last year is taken as tomorrow. The header documents the year as the one that puts the time at most a day after now, so the consistent reading is the right one. I keep counting in whole calendar days and do not compare exact times, since that would change the results for lines late on the following day.

ReadBsdStamp and StampOfMicros both convert a time_t to a local date through localtime_r and the same offsets of 1900 and 1, so I give them one helper, LocalDate. StampOfMicros has a boundary fault of its own: it divides micros by kMicrosPerSecond, which truncates toward zero. For -1 on a machine set to UTC it passes second 0 and yields the day 1970-01-01, while UtcStampText corrects for this and writes 1969-12-31T23:59:59.999999Z. The importer uses both functions on the same mark, so they should agree on the day.

The correction in UtcStampText is written out twice, once for the second and once for the day. I move it into SplitDown, which returns the rounded-down quotient with a remainder that is never negative, and use it there and in StampOfMicros. UtcStampText keeps its output: for -1 the first split gives second -1 and fraction 999999, and the second gives day -1 and second 86399 of that day. Nonnegative instants have no negative remainder, so for them the local day does not change either.

A test should pin the boundaries from both sides. With now at noon on 31 January 2027, "Feb  1" should give 2027-02-01 and "Feb  2" should give 2026-02-02. With now on 31 December 2026, "Jan  1" should give 2027-01-01, "Jan  2" should give 2026-01-02 and "Dec 31" should stay in 2026. A case with now on 28 February is also worthwhile, in both a leap year and a common one, because tomorrow differs between them. For StampOfMicros, -1 under a fixed UTC zone should give 1969-12-31, and UtcStampText(-1) should keep its present text.

@@ -4,7 +4,9 @@
  * fills a WallClock; LocalStamp or ZonedStamp then checks the ranges and converts it. Times with a
  * zone use the calendar arithmetic here, while those without one go through the C library and so
  * depend on the machine's time zone. The day text is taken from the written clock, not from the
- * UTC instant, and the two can differ.
+ * UTC instant, and the two can differ. The BSD form names no year; it gets the latest one that puts
+ * its date at most a day after the current local date. That is counted in day numbers, so the slack
+ * also holds across the ends of months and years.
  */
 #include "core/sources/log_time.h"
 
@@ -16,6 +18,25 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+// How far ahead of today a date without a year may lie, for clocks a little apart.
+constexpr std::int64_t kClockSlackDays = 1;
+
+struct Split {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// value in whole units, rounded down, and the rest, which is 0 to unit - 1.
+Split SplitDown(std::int64_t value, std::int64_t unit) {
+    Split split{value / unit, value % unit};
+    // Division truncates toward zero, so a negative value with a rest borrows one unit: -1 split
+    // by 60 is -1 whole and 59 over, not 0 whole and -1 over.
+    if (split.rest < 0) {
+        split.rest += unit;
+        --split.whole;
+    }
+    return split;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -76,6 +97,14 @@
     return {static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0)), month, day};
 }
 
+// The date the machine's local clock shows at an instant, given in seconds since 1970.
+Civil LocalDate(std::time_t seconds) {
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    // tm counts years from 1900 and months from 0; Civil holds both as they are written.
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
 // "YYYY-MM-DD" by hand: it is made for every line read, where a printf would cost as much as
 // the rest of the line's reading.
 std::string DayText(int year, int month, int day) {
@@ -146,6 +175,21 @@
         ++end;
     }
     return end;
+}
+
+// The year of a date logged without one: the latest year that puts the date at most
+// kClockSlackDays after today.
+int YearOfDate(int month, int day, const Civil& today) {
+    // Day numbers run on across the ends of months and years: the day after 31 January is
+    // 1 February, and the day after 31 December is 1 January of the next year.
+    const std::int64_t latest =
+        DaysFromCivil(today.year, today.month, today.day) + kClockSlackDays;
+    // Starting from the year of the latest day, not of today, lets "Jan 1" read on 31 December
+    // belong to the year about to begin.
+    const int year = CivilFromDays(latest).year;
+    // A date such as 30 February counts on into March here. The caller still has to check that
+    // the date exists in the year returned.
+    return DaysFromCivil(year, month, day) > latest ? year - 1 : year;
 }
 
 // The wall clock as the machine's local time, the way the server that wrote it read it.
@@ -246,17 +290,9 @@
     if (clock.day < 0 || !ReadTimeOfDay(text, 7, clock)) {
         return std::nullopt;
     }
-    std::tm today{};
-    localtime_r(&now, &today);
-    // The current year is only a first guess. With now on 5 January 2027, "Jan 6" stays in 2027
-    // and "Dec 18" goes back to 2026.
-    clock.year = today.tm_year + 1900;
-    // A day's slack for clocks a little apart; anything later is last year's.
-    const bool later = clock.month > today.tm_mon + 1 ||
-                       (clock.month == today.tm_mon + 1 && clock.day > today.tm_mday + 1);
-    if (later) {
-        --clock.year;
-    }
+    // With now on 5 January 2027, "Jan 6" is of 2027 and "Dec 18" of 2026. With now on
+    // 31 December 2026, "Jan 1" is already of 2027, while "Jan 2" is of 2026.
+    clock.year = YearOfDate(clock.month, clock.day, LocalDate(now));
     if (clock.month == 2 && clock.day == 29 && clock.day > DaysInMonth(clock.year, 2)) {
         return std::nullopt;
     }
@@ -285,27 +321,18 @@
 }
 
 LogStamp StampOfMicros(std::int64_t micros) {
-    const std::time_t seconds = static_cast<std::time_t>(micros / kMicrosPerSecond);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    return {micros, DayText(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday)};
+    // Rounded down as in UtcStampText, so that both name the same second for times before 1970:
+    // -1 lies in the last second of 1969 (UTC), not in the first of 1970.
+    const Split instant = SplitDown(micros, kMicrosPerSecond);
+    const Civil date = LocalDate(static_cast<std::time_t>(instant.whole));
+    return {micros, DayText(date.year, date.month, date.day)};
 }
 
 std::string UtcStampText(std::int64_t micros) {
-    std::int64_t seconds = micros / kMicrosPerSecond;
-    std::int64_t fraction = micros % kMicrosPerSecond;
-    // Division truncates toward zero, so times before 1970 borrow a second here and a day below:
+    // Times before 1970 borrow a second in the first split and a day in the second:
     // -1 becomes 1969-12-31T23:59:59.999999Z.
-    if (fraction < 0) {
-        fraction += kMicrosPerSecond;
-        --seconds;
-    }
-    std::int64_t days = seconds / kSecondsPerDay;
-    std::int64_t ofDay = seconds % kSecondsPerDay;
-    if (ofDay < 0) {
-        ofDay += kSecondsPerDay;
-        --days;
-    }
+    const auto [seconds, fraction] = SplitDown(micros, kMicrosPerSecond);
+    const auto [days, ofDay] = SplitDown(seconds, kSecondsPerDay);
     const Civil date = CivilFromDays(days);
     std::array<char, 48> text{};
     std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%02d:%02d:%02d.%06dZ", date.year,
